The field comparison between two images is not timed, although it walks the same declared tables as the text export and import that this benchmark covers. If comparing becomes slow, nobody notices. Please time it in three cases: the default image against the full one, the full image against itself with only a few record names changed, and the full image against an identical copy. Each result should also show how many differences were found, so that a slower run can be told apart from one that had more to report. The existing export and import benchmarks keep their names and what they measure.

The benchmark currently times two operations, as its header comment says: the text export of a full image against the default image, and the import of that text against the default. The header `exchange/text_form.h`, which declares `exportText` and `importText`, also declares `compareImages`, which returns every difference between two images as a vector of `FieldDifference`. All three are driven by the same table declarations, so a change to those declarations or to the field readers can slow the comparison just as it can slow the export. Today such a slowdown would not show in these figures.

One comparison benchmark would not be enough, because the cost probably has two parts. One is walking every table and reading fields, which depends on how many records are in use. The other is building a `FieldDifference` for each finding, which carries several strings and so probably allocates. Comparing `base` with `full` stresses the second part, while comparing `full` with something almost equal to it leaves mostly the first. If only the first pair were timed, a regression in the plain walk could be hidden by the string work.

I therefore want three cases. `BM_CompareFullImage` goes from `base` to `full`, the heaviest pair the existing images offer. `BM_CompareRenamedRecords` goes from `full` to an image that differs from it in a few names, which is closer to what a user compares: two versions of one codeplug. `BM_CompareEqualImages` compares `full` with a copy of itself and gives the floor, where there is nothing to report.

The middle case needs a third image. I derive it from `full` after `normalise()` has run, not from the image the fill produced, because normalising may change records or counts, and the two sides should differ only in the names I touch. `withRenamedRecords` takes its image by value, so `out.full` stays as it is and the result goes into `out.renamed`. It is built in the same one-time initialisation as the other two images, so no benchmark loop pays for it.

The function walks `fieldTables()` and skips any table without a `nameField`. For the others it asks `recordsInUse` which records exist and renames the first one. I ask the table instead of assuming that record 0 is in use, because a table with a bitmap or a flag byte per record can leave record 0 out. An empty result is skipped as well, since calling `front()` on an empty vector would be undefined behaviour. The offset comes from the table's own `offset` function with the name field's `part`, because a record's name can lie apart from the rest of the record.

Take a first named table whose first record in use is called "N7". In `full` that name stays "N7", and in `renamed` it becomes "E1"; the next named table gets "E2", and so on. The names written by the fill start with "N", so an "E" name is a real change. `setFieldText` returns a reason when it refuses a value, and I ignore it here. A name of "E" and a small number should be acceptable to any name field, but that still has to be checked; a refusal would show up as fewer differences than expected.

The number of differences in that case need not equal the number of renamed records. The text form shows references by the name of the record they point at, and if the comparison does the same, a field that refers to a renamed record also reads differently. I do not want to predict that number in a comment. Instead, every comparison benchmark publishes what it found in a user counter called `differences`. For the equal pair the counter should be 0, because `compareImages` reports only differences. When a time moves between two builds, the counter shows whether the amount of reported work moved with it.

The three benchmarks share `timeComparison`, which takes the state and the two images. Inside the loop it calls `compareImages`, stores the size in `found` and passes `found` to `benchmark::DoNotOptimize`. The vector is destroyed within the iteration, so releasing its strings is timed as well. That matches the import loop beside it, where the returned temporary also dies inside the iteration. The counter is set once, after the loop, so it costs nothing in the measured part.

For the equal case I could pass `im.full` twice, but then both sides would read the same memory. Only one image would have to be brought into the cache, and the floor would look lower than it is for two images loaded separately. A local copy made before the loop avoids that and stays out of the timing.

I considered turning the existing benchmarks into parameterised ones that take the image as an argument. That would change their reported names and break any comparison with older figures, and the comparison takes a pair of images anyway, so separate functions fit better. The new benchmarks use `benchmark::kMillisecond` like the others, so all the figures can be read side by side.

The comments need care too. The header says that both images are shared by the two benchmarks, which stops being true, as does the description of what `images()` returns. I also include `<chrono>`, `<cstddef>`, `<string>` and `<vector>` directly, since the new code names `std::size_t`, `std::to_string` and `std::vector` itself. There is no separate test to add. A run should show 0 differences for the equal pair and more than 0 for the other two.

@@ -1,11 +1,16 @@
 /*
- * Times the text export of a full image against the default image and the import of that text back
- * against the default. Both images are built once, on the first call to images(), and shared by
- * the two benchmarks.
+ * Times the text export of a full image against the default image, the import of that text back
+ * against the default, and the field comparison of two images that differ in nearly everything, in
+ * a few names and in nothing. The images are built once, on the first call to images(), and shared
+ * by all the benchmarks.
  */
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "codeplug/field_tables.h"
 #include "document/cdmr_doc.h"
@@ -18,14 +23,34 @@
 using namespace dmrcps;
 
 // base is the default image and full is derived from it; the exporter and importer take base as
-// the reference.
+// the reference. renamed is full with a few record names changed, for the comparison.
 struct Images {
     CodeplugImage base;
     CodeplugImage full;
+    CodeplugImage renamed;
 };
 
-// A new image, and the same with every declared record in use, each
-// field given a value, made valid as opening a file makes it.
+// The image with the first record in use renamed in every table that names its records, as two
+// versions of one codeplug differ. The fill's names start with "N", so an "E" name is a new one.
+CodeplugImage withRenamedRecords(CodeplugImage image) {
+    unsigned k = 0;
+    for (const TableFields* t : fieldTables()) {
+        if (!t->nameField) {
+            continue;
+        }
+        const std::vector<std::size_t> used = t->recordsInUse(image);
+        if (used.empty()) {
+            continue;
+        }
+        const Field& f = t->fields[*t->nameField];
+        setFieldText(image, t->offset(used.front(), f.part), f, "E" + std::to_string(++k));
+    }
+    return image;
+}
+
+// A new image, the same with every declared record in use, each
+// field given a value, made valid as opening a file makes it, and
+// that full image with a few records renamed.
 const Images& images() {
     static const Images kImages = [] {
         LangReader lang;
@@ -75,6 +100,7 @@
         doc.setContent({image, 0, 0, limits});
         doc.normalise();
         out.full = doc.image();
+        out.renamed = withRenamedRecords(out.full);
         return out;
     }();
     return kImages;
@@ -98,4 +124,35 @@
 }
 BENCHMARK(BM_TextImportFullImage)->Unit(benchmark::kMillisecond);
 
+// Times the comparison of a with b. The number of differences is reported beside the time, so a
+// slower comparison can be told from one that has more to report.
+void timeComparison(benchmark::State& state, const CodeplugImage& a, const CodeplugImage& b) {
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = compareImages(a, b).size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["differences"] = static_cast<double>(found);
+}
+
+void BM_CompareFullImage(benchmark::State& state) {
+    const Images& im = images();
+    timeComparison(state, im.base, im.full);
+}
+BENCHMARK(BM_CompareFullImage)->Unit(benchmark::kMillisecond);
+
+void BM_CompareRenamedRecords(benchmark::State& state) {
+    const Images& im = images();
+    timeComparison(state, im.full, im.renamed);
+}
+BENCHMARK(BM_CompareRenamedRecords)->Unit(benchmark::kMillisecond);
+
+void BM_CompareEqualImages(benchmark::State& state) {
+    const Images& im = images();
+    // A copy, so that two images are read from memory as in the other comparisons.
+    const CodeplugImage copy = im.full;
+    timeComparison(state, im.full, copy);
+}
+BENCHMARK(BM_CompareEqualImages)->Unit(benchmark::kMillisecond);
+
 }  // namespace
